Reading an Access table can fail for the wrong reason because of what the importing program does between reads. If taking the records or answering the progress callback takes longer than the stall limit, a healthy reader is reported as stalled. If the callback runs the event loop while the reader finishes, output still buffered is dropped. And once a table with records is announced, a cancel goes unheard while the reader is silent. Only the reader's own silence should count as a stall, all its output should be used, and a cancel should be heard within a few seconds of silence.

The read loop in readAccessTable takes whatever the reader has sent, feeds it to the decoder, and then decides whether the reader has ended or stalled. The decoder calls Reception, which calls the sink and the caller's progress callback, so arbitrary code of the program runs inside decoder.feed(bytes). The loop treats that call as if it took no time and changed nothing. Neither assumption is safe, and three faults come from there.

The first fault is the stall clock. quiet is restarted before decoder.feed(bytes), and quiet.elapsed() is compared with the limit right after it. Everything the sink and the callback do is therefore counted as silence of the reader. With the default limit of 30000 ms, suppose a table declares 200 records and the callback at record 64 takes 40 seconds, perhaps because it shows a question. After feed returns, quiet.elapsed() is about 40000, the comparison is true, and a healthy reader is killed with ReaderStalled and a message that the file is probably damaged.

The second fault concerns the state check. The present comment says output is drained before that check, so each pass hands over what was buffered. That holds only if nothing arrives during feed. A callback that keeps a window alive probably runs the event loop, and then QProcess can buffer more output and notice the reader's end while feed is still running. Back in the loop, reader.state() is NotRunning and the loop breaks with those bytes unread. The records in them never reach the sink, and the read then probably fails as damaged.

The third fault is about cancelling. ReaderOptions promises that returning false from progress stops the reading, but progress is called only in row, on every 64th record. If the reader sends 10 of 200 records and then goes silent for 20 seconds, the callback is not called at all during that time. If the silence reaches the limit, the clerk who cancelled long before gets 5201 instead of 5207.

For the clock, the smallest remedy would be to restart quiet after feed instead of before it. That cures the first example, but it is not enough once the callback is also asked during silence. A question that stays open for 40 seconds at that point would count as silence again, and restarting the clock after each such call would mean a hung reader is never stopped. So I measure only the time spent waiting for the reader and add it up in silence, which goes back to zero when output has been fed. Time spent anywhere else never enters the sum.

The waiting moves into a helper, waitForReader, which keeps the two existing waits as they are and returns how long they took. It returns nanoseconds on purpose. If both waits ever came back in under a millisecond, whole milliseconds would add zero each time and the limit might never be reached. For the comparison I cast the sum down to milliseconds, so that a very large stallLimit is not multiplied up into an overflow.

For the lost output, I let the loop start again after every feed instead of falling through to the state check. The loop can then break only after a pass in which readAllStandardOutput returned nothing. It also means that output buffered during the callback is fed at once and does not sit through another wait. Checking the state before the drain would not help, because the callback could still change the state afterwards.

For cancelling, the call to progress_ and the Cancelled failure move from row into a method of Reception, reportProgress, so that both places ask the same question and throw the same message. row keeps its interval of 64. The loop asks after a wait that left nothing to read while the reader is still running. The resulting Failure is thrown inside the existing try block, so the reader is stopped in the same way as for a cancel raised by row.

A caller will notice two things about the callback. It can now be called several times with the same number of records, and that number need not be a multiple of 64 and can be 0. The total needs more care: today a call happens only after at least 64 records have passed the check against the declared count, so total is never 0, and a callback may well divide by it. I therefore do not ask while declaredRows is 0, which covers both the time before the design has arrived and an empty table.

The timing also needs an honest comment. The present one says that the stall check runs at least once a second, but a silent reader is waited for twice in one pass, first in waitForReadyRead and then in waitForFinished. With a slice of 1000 ms, that makes about two seconds. I leave the waits alone and correct the comment. In the example with 10 of 200 records, the callback is asked with 10 and 200 after about two seconds and again after about four, and if it returns false the read ends with 5207. In the example with the 40-second question at record 64, silence is zero after feed, so the read goes on.

A reader that really hangs is still stopped. Nothing resets silence except output that was fed, and a callback that keeps returning true does not touch it. After a long run of empty waits the sum reaches stallLimit, and the same ReaderStalled failure is thrown. If the callback returns false after the wait that takes the sum over the limit, the cancel wins, which is the answer the clerk expects.

Tests should pin down each of these with a small substitute reader passed through options.program. One sends its records promptly while the sink sleeps longer than a short stallLimit, and must succeed. One sends a few records and then sleeps while progress returns false, and must fail with 5207 well before the limit. One hangs while progress returns true, and must still give 5201. The last needs a callback that runs the event loop until the reader has exited, and must see every record arrive.

@@ -3,8 +3,9 @@
  * TableSink calls. readAccessTable checks the file and the reader program, starts the reader with
  * a cleaned environment, then polls its output into a StreamDecoder. The decoder's Handler,
  * Reception, counts records, checks them against the declared count and the file size, reports
- * progress and turns the reader's refusals into Failure. Silence longer than the stall limit, a
- * broken stream or any exception kills the reader before the failure goes on.
+ * progress and turns the reader's refusals into Failure. While the reader is silent, the caller is
+ * still asked whether to go on. Silence longer than the stall limit, counted only while the reader
+ * is waited for, a broken stream or any exception kills the reader before the failure goes on.
  */
 #include "legacy/access_table.h"
 
@@ -62,10 +63,9 @@
         if (quint64(rows_) > info_.declaredRows || rows_ > fileSize_ / 4)
             throw damaged(QStringLiteral("its table holds more records than its design says (%1)").arg(info_.declaredRows));
         sink_.row(rows_, values);
-        // Asked only on every 64th record; total is the declared count cast to int.
-        if (progress_ && rows_ % 64 == 0 && !progress_(rows_, int(info_.declaredRows)))
-            throw Failure(failure::Cancelled, QStringLiteral("The import of the Access file %1 was cancelled. Nothing was written.")
-                                                  .arg(quoted(path_)));
+        // Among the records only every 64th asks; while the reader is silent, the read loop does.
+        if (rows_ % 64 == 0)
+            reportProgress();
     }
     void end(quint32 rows) override
     {
@@ -99,6 +99,18 @@
                            .arg(quoted(path_), why));
     }
 
+    // Tells the caller how far the read has come and throws Cancelled when it answers no. The
+    // total is the declared count cast to int. Nothing is asked while that count is 0, before the
+    // design has arrived or for an empty table, so a caller may divide by the total.
+    void reportProgress() const
+    {
+        if (!progress_ || info_.declaredRows == 0)
+            return;
+        if (!progress_(rows_, int(info_.declaredRows)))
+            throw Failure(failure::Cancelled, QStringLiteral("The import of the Access file %1 was cancelled. Nothing was written.")
+                                                  .arg(quoted(path_)));
+    }
+
     bool ended() const { return ended_; }
     int rows() const { return rows_; }
 
@@ -112,6 +124,19 @@
     int rows_ = 0;
     bool ended_ = false;
 };
+
+// Waits for output or the reader's end, at most two slices, and returns how
+// long that took. In nanoseconds, so that very short waits add up too.
+std::chrono::nanoseconds waitForReader(QProcess& reader, int slice)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // Wakes for output or the reader's end; a reader that closed its
+    // output but goes on is waited for instead of polled.
+    if (!reader.waitForReadyRead(slice) && reader.state() != QProcess::NotRunning)
+        reader.waitForFinished(slice);
+    return std::chrono::nanoseconds(waiting.nsecsElapsed());
+}
 
 void stop(QProcess& reader)
 {
@@ -181,22 +206,28 @@
     // A frame holds at most one record: each of its at most 255 columns a
     // text at the longest.
     StreamDecoder decoder(reception, 256 * (options.maxTextBytes + 64) + 65536);
-    QElapsedTimer quiet;
-    quiet.start();
-    // The wait slice never exceeds a second, so the stall check runs at least once a second; a
-    // limit under a second shortens the slice to that limit.
+    // How long the reader has been waited for since its last output. The time the sink and the
+    // progress callback take is the program's own and is not counted.
+    std::chrono::nanoseconds silence{0};
+    // The wait slice never exceeds a second and a pass waits at most two slices, so the stall
+    // check and the caller's cancel come round about every two seconds; a limit under a second
+    // shortens the slice to that limit.
     const int slice = int(std::min<qint64>(options.stallLimit.count(), 1000));
     try {
         for (;;) {
-            // Output is drained before the state check, so each pass hands over what was buffered.
             const QByteArray bytes = reader.readAllStandardOutput();
             if (!bytes.isEmpty()) {
-                quiet.restart();
                 decoder.feed(bytes);
+                silence = std::chrono::nanoseconds{0};
+                // A progress callback may run the event loop, and then more output, or the
+                // reader's end, can arrive during feed: the state counts only once nothing is
+                // left to read.
+                continue;
             }
             if (reader.state() == QProcess::NotRunning)
                 break;
-            if (quiet.elapsed() >= options.stallLimit.count()) {
+            // Compared in milliseconds: a huge limit would overflow as nanoseconds.
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(silence) >= options.stallLimit) {
                 stop(reader);
                 throw Failure(failure::ReaderStalled,
                               QStringLiteral("Reading the Access file %1 made no progress for %2 seconds, so it was "
@@ -204,10 +235,11 @@
                                   .arg(quoted(path))
                                   .arg(double(options.stallLimit.count()) / 1000.0));
             }
-            // Wakes for output or the reader's end; a reader that closed its
-            // output but goes on is waited for instead of polled.
-            if (!reader.waitForReadyRead(slice) && reader.state() != QProcess::NotRunning)
-                reader.waitForFinished(slice);
+            silence += waitForReader(reader, slice);
+            // No record comes to ask the caller while the reader is silent, so a cancel is
+            // asked for here.
+            if (reader.bytesAvailable() == 0 && reader.state() != QProcess::NotRunning)
+                reception.reportProgress();
         }
     } catch (const StreamError& error) {
         // A StreamError becomes a DamagedFile failure naming the file, with the decoder's words as
